The stock benchmarks time an exit's save with its stock check on only across a small and a large history of moves, so what the check itself adds to a save cannot be read from them. Add BM_StockExitSaveStockCheck, which reports the editor's save of a 20-line exit with the check off and with it on. It must not depend on stock left by other benchmarks, and must remove the stock it adds.

BM_StockExitSaveOverHistory saves the exit with its stock check on and sets a small history of moves against a large one. That shows whether the check gets slower as moves pile up. It does not show what the check costs in the first place: if it added the same time to a save on both histories, the comparison between them would hardly reveal it. The comparison with raw statements does not answer the question either, because its articles are probably not marked VEX_ATR, so the check has nothing to do there.

The most direct measurement is the same editor save under one switch. BM_StockExitSaveStockCheck takes an argument named check and writes it into VEX_ATR for the articles. Google Benchmark then reports check:0 and check:1 as two results in milliseconds, and their difference is the cost of the check. I prefer two plain results to a single ratio, because a ratio would hide the absolute cost. I also leave the history benchmark as it is, since it answers a different question. The time comes from savedExit, which hands back the duration of the save, so opening the editor and typing the lines stay out of the figure.

The edge case that matters is stock. With the check on, an exit that takes more than there is would probably be refused, and a run filtered to the exit benchmarks may have no entries behind it. So each run first adds one move of 10,000 units per article, dated 2016-03-10, and raises the own database's running stock by the same amount through addToRunningStock. Both are needed because I have not settled which of the two the check reads. The mirror is left out, on the assumption that the check reads only the own database, and that still has to be checked. Both argument values get this stock, so the only intended difference between them is the mark on the articles.

For check:1, the benchmark saves one untimed exit and then 50 timed ones, each taking 1 unit of each article. If the running stock of an article is 0 beforehand, it goes to 10,000, then to 9,949 after the 51 exits, and to -51 once the added stock is withdrawn. With check:0 the quantities are the same and VEX_ATR is 0. The untimed exit keeps the cost of a first save, such as preparing statements, from being charged to whichever value runs first. Today there is no pair of results to compare at all.

A refused save already marks the benchmark as failed, so the loop only has to stop, and the cleanup after it still runs. The cleanup clears VEX_ATR, deletes the added moves and takes the 10,000 units back, while the saved exits stay in the tables. Running the new benchmark by itself should complete for both values and leave no move under document 1000000. The comment at the top of the file also needs to describe the new measurement.

@@ -12,6 +12,8 @@
 // (and an entry's cost rows) in both databases, the exit's twin with its
 // lines, then the articles' average cost set in both databases. Both paths
 // are checked to write the same rows first, then alternated.
+// BM_StockExitSaveStockCheck times the exit's save with its stock check off
+// and on (check:0, check:1): the difference is what the check adds to a save.
 // BM_StockExitSaveOverHistory times the exit's save with its stock check on
 // a small and a large history of moves, BM_StockEntrySaveOverHistory the
 // entry's save on a small and a large history of entries.
@@ -339,6 +341,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(100);
+
+// The exit's save through the editor with its stock check off (check:0) and on
+// (check:1, every article marked VEX_ATR). The stock the exits take is brought
+// by a move of each article made beforehand and withdrawn at the end, so the
+// benchmark also runs alone.
+void BM_StockExitSaveStockCheck(benchmark::State& state) {
+    ProgramFixture& p = ProgramFixture::get();
+    Connection& db = p.f.db;
+    constexpr int StockKey = 1000000; // the document of the moves that bring the stock
+    constexpr int Units = 10000;      // of each article, far more than the exits take
+    db.exec("INSERT INTO ATR_EXT (COD_CON, COD_TIP, COD_DOC, FCH_EXT, CNT_EXT, COD_ATR) "
+            "SELECT 1, 1, ?, DATE '2016-03-10', ?, ID_ATR FROM DAT_ATR "
+            "WHERE ID_ATR BETWEEN 1 AND ?",
+            {StockKey, Units, Lines});
+    bench::raw::addToRunningStock(db, {}, articles(), Units);
+    db.exec("UPDATE DAT_ATR SET VEX_ATR = ?", {int(state.range(0))});
+    // Not timed: what only a first save does. Refused, it leaves the loop empty.
+    p.savedExit(state, nullptr);
+    for (auto _ : state) {
+        bench::Clock::duration took{};
+        if (p.savedExit(state, &took) == 0)
+            break;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+    }
+    db.exec("UPDATE DAT_ATR SET VEX_ATR = 0");
+    db.exec("DELETE FROM ATR_EXT WHERE COD_TIP = 1 AND COD_DOC = ?", {StockKey});
+    bench::raw::addToRunningStock(db, {}, articles(), -Units);
+}
+BENCHMARK(BM_StockExitSaveStockCheck)
+    ->ArgName("check")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
 
 // The exit's save with its stock check (every article marked VEX_ATR) over
 // a small and a large history of the 20 articles' moves (1,000 against
